The text table and the JSON of an input check report the same findings, but each works out the shared parts for itself. The gathering of the yearly messages, the status word for the sum of the demands, the layout of a table row and the choice between "year" and "years" are all written out twice. A change to one copy can leave the two reports disagreeing about the same check, or the table's rows out of line. Each of these should be settled once. Both outputs must stay exactly as they are, character for character.

The table and the JSON are two views of one InputCheck, and the program's API layer produces both from the same check and returns them together. A disagreement between them would therefore reach a single reader at once. Today they agree only because matching code has been written twice. The results are right, so this is purely a question of where each decision lives.

The clearest repetition is the gathering of messages. Both inputCheckTable and inputCheckJson declare a vector, call boundsMessages for each year with true as the last argument, and move every string into the vector. That true asks for the loose-limit warnings as well as the real problems. If someone set it to false in one function and missed the other, one report would carry warnings that the other lacks, and no compiler would object.

The second repetition is the status of the demand sum. The expression that picks "sum differs" or "ok" from year.sumMismatch stands in the table's sum row and again under the "sum_status" key. The status of a single demand type already has one function, boundsStatus, which both outputs call. The sum deserves the same treatment, so I add sumStatus next to the other file-local helpers. It returns const char*, which is the type the conditional expression already has, so the JSON value is built from the same type as before.

The other two repetitions are inside the table. The format string for a row, with its widths of 6, 28 and three times 12, is spelled out once for a demand type and once for the sum, although the rows must line up. At the end, the test of check.years.size() against 1 appears in both branches of the summary. A tableRow helper covers the rows, and a single string holding the count with its noun covers the summary.

I considered a shared intermediate structure that both reports would walk, but that is too much machinery here. The JSON needs the type indices, the tolerance and unrounded numbers, while the table needs text rounded to one decimal. Only the messages and the sum status are really common to both. Small functions in the unnamed namespace cover those without touching the header, and the signatures that other code relies on stay as they are.

Moving the gathering out of the year loops changes when boundsMessages runs. In the table, it currently runs after each year's rows are appended; with messagesOf, it runs after all the rows are done. It takes the parameters, the bounds and the resources as const references and returns a fresh vector, so the timing should not matter. The order of the messages does matter, and it stays the same: years in the order of check.years, and within a year the order boundsMessages gives. The table still prints a blank line before the messages only when there are some.

Take a year 2016 with a demandSum of 4800, a studyArea of 5000 and sumMismatch set. The present code formats a row with 2016, "sum of the demands", 4800.0, 5000.0, 5000.0 and "sum differs", and the JSON gives "sum differs" under "sum_status". With the helpers, tableRow receives those same values and applies the same format string, and sumStatus supplies the word to both outputs. With sumMismatch false, both say "ok" before and after.

For the summary, one feasible year gives "every year can be met (1 year checked)" under the present lines. The new code builds "1 year" first and places it in the same sentence, so the text is identical. With three years of which one fails, both give "1 of 3 years cannot be met". A check without years has a failing count of 0 and still reads "every year can be met (0 years checked)", because only a size of exactly 1 selects the singular.

The header row keeps its own format call. It prints strings in the number columns, so it needs %12s where tableRow needs %12.1f, and forcing both through one function would mean formatting numbers beforehand for no gain. Anyone who changes a width still has to change the header too, and I say so in the comment on tableRow. The JSON keeps its key order, since only the expressions that supply the values change.

Since nothing observable changes, existing checks on either output should pass untouched. A test worth having would build an InputCheck with two years, one of them with a sum mismatch, and compare both full texts with fixed expectations. It should also confirm that the messages in the JSON array appear in the table in the same order. Checks with zero, one and two years would pin the wording of the summary, which is the easiest part to break by a slip in spacing.

@@ -44,6 +44,27 @@
 {
     for (const std::string& warning : resources.pendingWarnings) observer.warning(warning);
     resources.pendingWarnings.clear();
+}
+
+// The status word of the sum of a year's demands, in the table and the JSON.
+const char* sumStatus(const YearBounds& year) { return year.sumMismatch ? "sum differs" : "ok"; }
+
+// The problems and warnings of all the years checked, year by year, loose limits included: the
+// table and the JSON tell the same ones in the same order.
+std::vector<std::string> messagesOf(const Parameters& p, const RunResources& resources, const InputCheck& check)
+{
+    std::vector<std::string> messages;
+    for (const YearBounds& year : check.years)
+        for (std::string& message : boundsMessages(p, year, resources, true)) messages.push_back(std::move(message));
+    return messages;
+}
+
+// One row of the table below its header, whose columns have the same widths.
+std::string tableRow(int calendarYear, const std::string& name, double demand, double smallest, double largest,
+                     const std::string& status)
+{
+    return format("%-6d %-28s %12.1f %12.1f %12.1f  %s\n", calendarYear, name.c_str(), demand, smallest, largest,
+                  status.c_str());
 }
 
 } // namespace
@@ -201,24 +222,21 @@
 {
     std::string text = format("%-6s %-28s %12s %12s %12s  %s\n", "year", "type", "demand", "smallest", "largest",
                               "status");
-    std::vector<std::string> messages;
     int failing = 0;
     for (const YearBounds& year : check.years) {
         for (const DemandTypeBounds& b : year.demandType) {
             if (!b.inUse()) continue;
-            text += format("%-6d %-28s %12.1f %12.1f %12.1f  %s\n", year.calendarYear,
-                           demandTypeText(resources, b).c_str(), b.demand, b.smallest, b.largest,
-                           boundsStatus(b).c_str());
+            text += tableRow(year.calendarYear, demandTypeText(resources, b), b.demand, b.smallest, b.largest,
+                             boundsStatus(b));
         }
         // The sum row puts the study area in both the smallest and largest columns, since the
         // demands must add up to it exactly.
-        text += format("%-6d %-28s %12.1f %12.1f %12.1f  %s\n", year.calendarYear, "sum of the demands",
-                       year.demandSum, year.studyArea, year.studyArea, year.sumMismatch ? "sum differs" : "ok");
-        // The messages are collected across all years and printed after the whole table, not under
-        // each year.
-        for (std::string& message : boundsMessages(p, year, resources, true)) messages.push_back(std::move(message));
+        text += tableRow(year.calendarYear, "sum of the demands", year.demandSum, year.studyArea, year.studyArea,
+                         sumStatus(year));
         if (!year.feasible()) ++failing;
     }
+    // The messages of all years are printed after the whole table, not under each year.
+    const std::vector<std::string> messages = messagesOf(p, resources, check);
     if (!messages.empty()) text += "\n";
     for (const std::string& message : messages) text += message + "\n";
     if (!check.ranks.empty()) {
@@ -233,12 +251,11 @@
     }
     text += "\n";
     // The summary line uses "year" only when exactly one year was checked.
+    const std::string counted = format("%zu %s", check.years.size(), check.years.size() == 1 ? "year" : "years");
     if (failing == 0)
-        text += format("every year can be met (%zu %s checked)\n", check.years.size(),
-                       check.years.size() == 1 ? "year" : "years");
+        text += "every year can be met (" + counted + " checked)\n";
     else
-        text += format("%d of %zu %s cannot be met\n", failing, check.years.size(),
-                       check.years.size() == 1 ? "year" : "years");
+        text += format("%d of %s cannot be met\n", failing, counted.c_str());
     return text;
 }
 
@@ -271,22 +288,18 @@
             {"study_area", jsonNumber(year.studyArea)},
             {"demand_sum", jsonNumber(year.demandSum)},
             {"sum_tolerance", jsonNumber(year.sumTolerance)},
-            {"sum_status", year.sumMismatch ? "sum differs" : "ok"},
+            {"sum_status", sumStatus(year)},
             {"demand_types", std::move(demandTypes)}};
 }
 
 std::string inputCheckJson(const Parameters& p, const RunResources& resources, const InputCheck& check)
 {
     Json years = Json::array();
-    std::vector<std::string> messages;
-    for (const YearBounds& year : check.years) {
-        years.push_back(yearBoundsJson(resources, year));
-        for (std::string& message : boundsMessages(p, year, resources, true)) messages.push_back(std::move(message));
-    }
+    for (const YearBounds& year : check.years) years.push_back(yearBoundsJson(resources, year));
     Json json = {{"feasible", check.feasible()},
                  {"cell_area", jsonNumber(p.cellArea)},
                  {"years", std::move(years)},
-                 {"messages", messages}};
+                 {"messages", messagesOf(p, resources, check)}};
     // The "ranks" key is added only in a check shared by ranks, so a single-process check has no
     // such key.
     if (!check.ranks.empty()) {
